The checks for label files, cue sheets and cuts of the pauses command sit in one long test, so a failure does not say which kind of output broke. They are also thin. Labels and cue sheets are only compared at the default mark position, and the cut at pauses is only tried with the middle of each pause. Give each kind of output its own test. Check that labels, cue sheets and cuts follow the chosen place, and cue sheets the minimum pause too. A cut should leave exactly the expected parts. The existing checks must stay.

The long test covers four behaviours in sequence: the label file, the cue sheet, the cut at the pauses, and the cut driven by a label file. They share one `ToolResult r`, one recording and one folder. Its name, `PausesWriteLabelsAndCueSheetsAndCutCutsAtPausesOrAtATimesFile`, shows the problem, because a red result under that name could mean any of the four. I want one test per behaviour, so that the name in the output already identifies the broken part.

The coverage matters more than the length. The only successful `--labels` call passes no other option, and the call with `--place start` is expected to be refused because `speech.txt` already exists. If the label writer ignored `--place` and always used the default marks, both calls would still behave as the test demands.

The cue sheet has the same gap. The single call is `pauses --output` with the sheet path and the file, and its expected indexes are the default marks, 1.3 s and 3.8 s. Neither `--place` nor `--min-pause` is combined with a cue sheet, so a sheet built from the wrong options would pass. That call also checks the printed path but not the exit status, which I can add at no cost.

The cut at the pauses does pass a place, but only `middle`. It names three expected parts, joins their data and compares the result with the source. That is a strong check against bytes lost or repeated at the seams. However, nothing checks that those three files are the only ones in the folder, so a stray fourth part would go unnoticed.

Splitting the test needs a way to share the recording. The same loop over five frame counts is already written out in two places, and four separate tests would multiply it. I move it into a `SpeechSpec` function in the anonymous namespace next to `Append`, together with the comments that explain the frame counts. It returns the `WavSpec` rather than a path, because the cut test needs `spec.data` for its comparison, while the other tests only need the file.

A derived fixture that writes the recording for every test would also work. I prefer the plain function because `CliTest` already provides the scratch folder and the tool runner, and a second fixture would put these tests in a different suite. The first test then also keeps its full name. Since the suite is shared with other test files, I start each new test name with `Pauses`, which makes a clash unlikely.

The `text` lambda reads a file into a string, and two of the new tests would need it. `ToolRun.h` already offers `ReadText`, which opens the file in binary mode and returns its whole content as a string. Using it means there is no helper to copy, and the comparisons stay exact to the byte.

For labels, the refusal check stays as it is, followed by the comparison that proves the old file is untouched. Then I delete `speech.txt` and repeat the very same call. The pauses run from 500 to 1500 ms and from 2000 to 4000 ms, so `--place start` puts the marks at 0.5 s and 2 s. The label lines must therefore span 0 to 0.5, 0.5 to 2 and 2 to 10 seconds. Repeating the refused call also ties that refusal to the existing file rather than to the combination of options.

Suppose the label writer ignored the place. Under the present checks, the default call gives 1.300000 and 3.800000 as expected, the second call is refused, and everything passes. Under the new checks, the repeated call would again write 1.300000 and 3.800000 where 0.500000 and 2.000000 are expected, and the comparison fails.

For the cue sheet I combine `--min-pause 1.5` with `--place start` in one extra call. The first pause lasts only 1 s and drops out, while the second lasts 2 s and is marked at its start. The sheet must then hold two tracks, at 00:00:00 and 00:02:00. One call is enough to show that both options arrive: ignoring the minimum would add a track at 00:00 and some frames, and ignoring the place would move the second index to 3.8 s. I write it to a separate `long.cue`, because label files are never overwritten and I do not want to depend on what happens to an existing sheet.

For the cut, I turn the single case into a small table of place and expected part names. `middle` keeps `speech_00000.wav`, `speech_01000.wav` and `speech_03000.wav`. `start` expects `speech_00000.wav`, `speech_00500.wav` and `speech_02000.wav`, which follows from the same marks that the first test expects for that place. Each place gets its own folder, so that the parts of one cut cannot satisfy the checks of the other, and `SCOPED_TRACE` puts the place into any failure.

Inside the loop I keep the byte comparison with `spec.data` and add the count of three files per folder. The tool's own captured output goes to the scratch folder itself, not to these subfolders, so it does not disturb the count. I also assert that a part exists before reading it. `DataOf` skips 44 bytes without looking at the size, so a missing part would give it an empty vector and undefined behaviour instead of a readable failure.

The cut from a label file needs no new cases. It moves into its own test with its own recording, and its call now declares `r` itself. The slash in `talk/main`, the time beyond the end and the notice about it are still checked in the same way. The first test changes only in where its recording comes from, and its comments on the expected times still apply to the same pauses.

All the new expectations rest on times that the existing checks already fix, so they should hold for the tool as it stands. The one assumption I make is that `cut --at-pauses` accepts `start` just as it accepts `middle`, which is probably so because the pauses command takes both. The cost is a few more short runs of the tool and a 10 s recording built per test, which is modest for stereo 16-bit data.

@@ -17,17 +17,22 @@
     data.insert(data.end(), part.begin(), part.end());
 }
 
-}  // namespace
-
-TEST_F(CliTest, PausesPrintsTheTimesOfThePausesBetweenSounds)
+// 10 s: sound 0.5 s, pause 1 s, sound 0.5 s, pause 2 s, sound 6 s.
+WavSpec SpeechSpec()
 {
-    // 10 s: sound 0.5 s, pause 1 s, sound 0.5 s, pause 2 s, sound 6 s.
     WavSpec spec;
     // At 44.1 kHz, 22050 frames is 0.5 s and 88200 is 2 s, 441000 frames (10 s) in all. The pauses
     // run 500–1500 ms and 2000–4000 ms.
     for (auto [frames, sound] : {std::pair{22050, true}, {44100, false}, {22050, true}, {88200, false}, {264600, true}})
         Append(spec.data, frames, sound);
-    const std::string file = dir.write("speech.wav", spec.build());
+    return spec;
+}
+
+}  // namespace
+
+TEST_F(CliTest, PausesPrintsTheTimesOfThePausesBetweenSounds)
+{
+    const std::string file = dir.write("speech.wav", SpeechSpec().build());
     // By default the mark falls 0.2 s before the next sound (1300, 3800). "start" and "middle"
     // give 500/2000 and 1000/3000. "before-sound 1.5" would reach 0 ms in the first pause but
     // stops at its start, 500. With a 1.5 s minimum only the 2 s pause counts: 4000 − 250 = 3750.
@@ -79,60 +84,88 @@
              "ファイル形式が「RIFF」ではありません・・・MC");
 }
 
-TEST_F(CliTest, PausesWriteLabelsAndCueSheetsAndCutCutsAtPausesOrAtATimesFile)
+TEST_F(CliTest, PausesWritesLabelsButNeverOverAFile)
 {
-    // 10 s: sound 0.5 s, pause 1 s, sound 0.5 s, pause 2 s, sound 6 s.
-    WavSpec spec;
-    for (auto [frames, sound] : {std::pair{22050, true}, {44100, false}, {22050, true}, {88200, false}, {264600, true}})
-        Append(spec.data, frames, sound);
-    const std::string file = dir.write("speech.wav", spec.build());
+    const std::string file = dir.write("speech.wav", SpeechSpec().build());
     // Labels are written next to the source, under its name with .txt.
     const std::string base = (dir.path() / "speech").string();
-    auto text = [](const std::string& path) {
-        const Bytes bytes = ReadFileBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
 
     ToolResult r = run({"pauses", "--labels", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, base + ".txt\n");
     // Each label spans one time to the next, from 0 to the 10 s end, with an empty text after the
     // last tab.
-    EXPECT_EQ(text(base + ".txt"), "0.000000\t1.300000\t\n1.300000\t3.800000\t\n3.800000\t10.000000\t\n");
+    EXPECT_EQ(ReadText(base + ".txt"), "0.000000\t1.300000\t\n1.300000\t3.800000\t\n3.800000\t10.000000\t\n");
     // Never in place of a file: the labels stay as they were.
     r = run({"pauses", "--place", "start", "--labels", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, base + ".txt\nこのファイルは既に存在します・・・\n");
-    EXPECT_EQ(text(base + ".txt"), "0.000000\t1.300000\t\n1.300000\t3.800000\t\n3.800000\t10.000000\t\n");
+    EXPECT_EQ(ReadText(base + ".txt"), "0.000000\t1.300000\t\n1.300000\t3.800000\t\n3.800000\t10.000000\t\n");
+    // With that file gone the same call succeeds, and the labels meet at the starts of the pauses.
+    std::filesystem::remove(base + ".txt");
+    r = run({"pauses", "--place", "start", "--labels", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(base + ".txt"), "0.000000\t0.500000\t\n0.500000\t2.000000\t\n2.000000\t10.000000\t\n");
+}
 
+TEST_F(CliTest, PausesWritesCueSheetsWithATrackPerTime)
+{
+    const std::string file = dir.write("speech.wav", SpeechSpec().build());
     const std::string cue = (dir.path() / "sheet.cue").string();
-    r = run({"pauses", "--output", cue, file});
+    ToolResult r = run({"pauses", "--output", cue, file});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, cue + "\n");
     // Cue times are minutes:seconds:frames at 75 frames a second. 1.3 s gives 0.3 × 75 = 22.5,
     // written 23. 3.8 s gives 0.8 × 75 = 60.
-    EXPECT_EQ(text(cue), "FILE \"speech.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                         "  TRACK 02 AUDIO\n    INDEX 01 00:01:23\n  TRACK 03 AUDIO\n    INDEX 01 00:03:60\n");
+    EXPECT_EQ(ReadText(cue), "FILE \"speech.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:01:23\n  TRACK 03 AUDIO\n    INDEX 01 00:03:60\n");
 
-    // The cut at the pauses: from 0, the parts joined are the whole file.
-    std::filesystem::create_directory(dir.path() / "parts");
-    // The parts start at 0, 1000 and 3000 ms. Joined, they must equal the source exactly, with
-    // nothing lost or repeated at the seams.
-    r = run({"cut", "--short-names", "--at-pauses", "--place", "middle", file, (dir.path() / "parts").string()});
+    // With a 1.5 s minimum only the 2 s pause counts; marked at its start, it gives one more track.
+    const std::string longCue = (dir.path() / "long.cue").string();
+    r = run({"pauses", "--min-pause", "1.5", "--place", "start", "--output", longCue, file});
     EXPECT_EQ(r.status, 0) << r.err;
-    Bytes joined;
-    for (const char* part : {"speech_00000.wav", "speech_01000.wav", "speech_03000.wav"}) {
-        const Bytes data = DataOf(ReadFileBytes((dir.path() / "parts" / part).string()));
-        joined.insert(joined.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadText(longCue), "FILE \"speech.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
+}
+
+TEST_F(CliTest, PausesPlaceTheSeamsOfACutThatLosesNothing)
+{
+    const WavSpec spec = SpeechSpec();
+    const std::string file = dir.write("speech.wav", spec.build());
+    // The first part starts at 0, the others at the chosen place of each pause.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cuts = {
+        {"start", {"speech_00000.wav", "speech_00500.wav", "speech_02000.wav"}},
+        {"middle", {"speech_00000.wav", "speech_01000.wav", "speech_03000.wav"}},
+    };
+    for (const auto& [place, parts] : cuts) {
+        SCOPED_TRACE(place);
+        const std::filesystem::path folder = dir.path() / place;
+        std::filesystem::create_directory(folder);
+        ToolResult r = run({"cut", "--short-names", "--at-pauses", "--place", place, file, folder.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Joined, the parts must equal the source exactly, with nothing lost or repeated at the
+        // seams, and there is no other part.
+        Bytes joined;
+        for (const std::string& part : parts) {
+            ASSERT_TRUE(std::filesystem::exists(folder / part)) << part;
+            const Bytes data = DataOf(ReadFileBytes(folder / part));
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(joined, spec.data);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
     }
-    EXPECT_EQ(joined, spec.data);
+}
 
+TEST_F(CliTest, PausesLabelFileGivesACutItsTimesAndNames)
+{
+    const std::string file = dir.write("speech.wav", SpeechSpec().build());
     // A label file's texts name the parts; a time beyond the end is left out with a notice.
     const std::string labels = dir.write("labels.txt", Bytes{});
     // Only each line's start time and text make a part. The slash in "talk/main" becomes "_". 12.0
     // lies past the 10 s end, so it is dropped with a notice, and exactly two files result.
     std::ofstream(labels) << "0.5\t1.3\tintro\n3.8\t10\ttalk/main\n12.0\t13.0\tlate\n";
     std::filesystem::create_directory(dir.path() / "named");
-    r = run({"cut", "--short-names", "--times-from", labels, file, (dir.path() / "named").string()});
+    ToolResult r = run({"cut", "--short-names", "--times-from", labels, file, (dir.path() / "named").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("タイムでない行と、ファイルの長さを超えるタイム 1 件は除きました。"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "named" / "speech_00500_intro.wav"));
